The vertex cache test in the Geometry suite says that caches round trip and that a refused load leaves the buffers alone, but it checks only part of that. After a damaged file it compares one merged block, and after a junk pack only the terrain words. The byte-reversed terrain and water files are never compared, and some missing, short and overlong files are not tried, nor is a sound pack for a map of another size. The height edit test also watches a single merged block. These checks should cover the complete vertex data, so that a partial overwrite cannot pass.

The weak point is how the tests decide that nothing changed. In the damage loop, a `fresh` renderer is built over flat ground, its terrain words and water words are copied, and then only `GetLodMesh(3)` is copied from the merged blocks. A 4 by 4 patch map has five merged blocks, so four of them can be overwritten by a load that answers false and the test still passes. The comment above the loop promises that nothing changes in any buffer, and the code does not support that promise.

The junk pack at the end is weaker still. It copies `other.GetTerrainData()` into `t0`, calls `LoadVertexBuffers("broken/")`, and compares just those terrain words. Water words and merged blocks could be cleared by the failed open, and no assertion would fail.

A concrete case shows the gap. Suppose the loader wrote merged block 0 before it found that `water.ltl.vb` is four bytes too long. At present the terrain words match `t0`, the water words match `w0`, block 3 matches `l0`, and the iteration is green. When the whole set of vertex buffers is captured before the load and compared afterwards, block 0 differs and the failure message names slot 0.

The loop has a second problem: one iteration can hide behind another. Each iteration saves the pack again and then damages one file, assuming that the save repaired the previous damage. If saving left `unique.ltl.vb` at 1000 bytes, the following iteration with an overlong water file would be refused because of the terrain file, and the water size check would never be exercised. I want each iteration to prove that the pack is sound first, so `other` loads it successfully right after the save. The refusal that follows then belongs to the damage just made.

The damage list itself is uneven. `lod.ltl.vb` is only deleted, `unique.ltl.vb` is only cut to 1000 bytes, and `water.ltl.vb` is deleted or made four bytes too long. The renderer's contract is that the three little-endian files must exist with exactly the sizes that the realm implies, so the natural matrix is missing, short and long for each of them. The expected full sizes are 5 × 5776 bytes for the merged blocks and 16 × 1156 bytes for each word file. Cutting the merged file to 4 × 5776 is a useful short case, because the remainder is still a whole number of meshes and only an exact comparison rejects it.

The same contract covers a pack that is perfectly sound but belongs to a map of another size. A 33 by 33 vertex map has 2 by 2 patches and a single merged block, while the saved pack holds data for 16 patches and five blocks. Loading it there must be refused, and the small renderer must keep its own bytes. I place this case directly after the successful round trip, while the pack is still undamaged, so that size is the only reason for the refusal.

The round trip needs one more guard. Loading into a renderer and finding the saved bytes only means something if that renderer held different bytes before. The saved ground is hilly with a pond, and the other renderer is built over flat ground, so the terrain words, the water words and each merged block should differ at the start. Asserting this with `EXPECT_NE` before the load prevents the test from becoming vacuous if the default terrain of the fixture ever changes.

On the file side, the block that reads the pack compares `unique.ltl.vb` and `water.ltl.vb` with the buffers, but it does not compare their big-endian counterparts with anything in these lines. The merged file is probed at one word near its start, where the expected value is 0x41000000. I add a comparison of `unique.big.vb` and `water.big.vb` with the saved words, with the four bytes of each word reversed. A word stored as 34 80 80 12 must therefore appear as 12 80 80 34. I also compare `lod.ltl.vb` with the meshes joined in slot order, so a writer and a loader that share the same wrong slot order no longer cancel each other out.

The name `unique.big.vb` is the only one that I infer, from the regular naming of the other files and from the rule that these caches come as byte-reversed pairs. The save probably writes it in the same way as the water pair, and that is worth checking when the test runs.

To express all this I prefer a small value type over more local vectors. `VertexImage` holds the terrain words, the water words and the vertices of the merged blocks in slot order. `CaptureVertices` fills it and `ExpectSameVertices` compares a renderer with it, field by field, so a failure still says which part differs. Simply adding more `Bytes` calls at each place would also work, but it would repeat the selection of buffers that went wrong here, and the next case could again leave one out.

`ExpectSameVertices` first asserts that the number of merged blocks is equal, because the loop indexes both lists and must not run past the shorter one. It returns `void`, which is what a fatal gtest assertion needs. `BuildOver` creates and fills the buffers of an additional renderer from the map's dimensions, which replaces the repeated literal 4 by 4 set-up and serves the 2 by 2 case as well.

The height edit test has the same flaw on a smaller scale. It changes vertex (4, 4), rebuilds patch (0, 0), and checks that one merged block keeps its bytes. However, the block of 4 in slot 0 also contains that vertex. With the complete capture, all five blocks must be unchanged before `BuildLodPatches` runs. After it runs, slot 0 and the 2 by 2 block at `slot`, which is 1 on this map, must differ. The remaining three blocks start at least 28 vertices away from the edited one in x or y, so neither their heights nor their normals can change, and they must keep their bytes.

No existing check is loosened. The terrain, water and block 3 comparisons are contained in the complete ones, the four present damage cases stay in the list, and the comparison of the terrain words after the junk pack becomes a comparison with the saved image, which `other` holds at that point because it last loaded a sound pack. Renderer code is not involved, so the risk is limited to the new expectations, and these follow from the exact-size rule and the existing round trip.

The extra cases cost a few more saves and loads of a small pack held in memory, which is cheap for this suite. The trace message now includes the size as well as the file name, because several iterations share a name and a failure has to say which kind of damage was let through.

@@ -43,6 +43,43 @@
   return f;
 }
 QTK::u16 Index(const std::vector<u8>& b, size_t k) { return static_cast<QTK::u16>(b[2 * k] | (b[2 * k + 1] << 8)); }
+
+// The bytes with the four of each word in the opposite order.
+std::vector<u8> ReversedWords(const std::vector<u8>& b) {
+  std::vector<u8> out;
+  for (size_t k = 0; k + 4 <= b.size(); k += 4) out.insert(out.end(), {b[k + 3], b[k + 2], b[k + 1], b[k]});
+  return out;
+}
+
+// Everything the vertex caches cover: the terrain and water words and the
+// vertices of every merged block, in slot order.
+struct VertexImage {
+  std::vector<u8> terrain;
+  std::vector<u8> water;
+  std::vector<std::vector<u8>> lod;
+};
+VertexImage CaptureVertices(TerrainRenderer& r) {
+  VertexImage image;
+  image.terrain = Bytes(r.GetTerrainData());
+  image.water = Bytes(r.GetWaterData());
+  for (u32 k = 0; k < r.GetLodPatchCount(); ++k) image.lod.push_back(Bytes(r.GetLodMesh(k).vertices));
+  return image;
+}
+void ExpectSameVertices(TerrainRenderer& r, const VertexImage& expected) {
+  const VertexImage image = CaptureVertices(r);
+  EXPECT_EQ(image.terrain, expected.terrain);
+  EXPECT_EQ(image.water, expected.water);
+  ASSERT_EQ(image.lod.size(), expected.lod.size());
+  for (size_t k = 0; k < image.lod.size(); ++k) EXPECT_EQ(image.lod[k], expected.lod[k]) << "slot " << k;
+}
+
+// Gives a further renderer its buffers, merged blocks included, and builds
+// them over the terrain.
+void BuildOver(TerrainRenderer& r, const ZMB::Terrain& t) {
+  r.CreatePatchBuffers(t.width / 16, t.height / 16);
+  r.CreateLodPatchBuffers(TerrainRenderer::LodSlotCount(t.width / 16, t.height / 16));
+  r.BuildAllPatches(t);
+}
 
 class Geometry : public ::testing::Test {
  protected:
@@ -266,7 +303,7 @@
   vars.Set(VNX::Var::BuildTerrainLOD, 1);
   Build(MakeTerrain(65, 65));
   const u32 slot = TerrainRenderer::LodSlotBase(2, 4, 4);  // block (0, 0)
-  const std::vector<u8> before = Bytes(renderer->GetLodMesh(slot).vertices);
+  const VertexImage before = CaptureVertices(*renderer);
   terrain->visible[4 * 65 + 4] = 0x1234;
   renderer->BuildPatchVertices(0, 0, *terrain);
   renderer->BuildWaterVertices(0, 0, *terrain);
@@ -274,9 +311,18 @@
   const u32 w = TerrainWord(0, 0, 4, 4);
   EXPECT_EQ(w >> 24, 0x34u);
   EXPECT_EQ(w & 0xFF, 0x12u);
-  EXPECT_EQ(Bytes(renderer->GetLodMesh(slot).vertices), before);
+  EXPECT_EQ(CaptureVertices(*renderer).lod, before.lod);
   renderer->BuildLodPatches(*terrain);
-  EXPECT_NE(Bytes(renderer->GetLodMesh(slot).vertices), before);
+  // Two blocks hold the vertex: the block of 4 in slot 0 and block (0, 0) of
+  // 2. The others are built again to the same bytes.
+  const VertexImage after = CaptureVertices(*renderer);
+  ASSERT_EQ(after.lod.size(), before.lod.size());
+  for (size_t k = 0; k < after.lod.size(); ++k) {
+    if (k == 0 || k == slot)
+      EXPECT_NE(after.lod[k], before.lod[k]) << "slot " << k;
+    else
+      EXPECT_EQ(after.lod[k], before.lod[k]) << "slot " << k;
+  }
 }
 
 TEST_F(Geometry, VertexCachesRoundTripAndRefuseWhatDoesNotFit) {
@@ -287,10 +333,7 @@
   Build(MakeTerrain(65, 65, hills, pond));
   QTK::FS::CreatePath("realm");
   QTK::FS::CreatePath("broken");
-  const std::vector<u8> terrainWords = Bytes(renderer->GetTerrainData());
-  const std::vector<u8> waterWords = Bytes(renderer->GetWaterData());
-  std::vector<std::vector<u8>> lod;
-  for (u32 k = 0; k < renderer->GetLodPatchCount(); ++k) lod.push_back(Bytes(renderer->GetLodMesh(k).vertices));
+  const VertexImage saved = CaptureVertices(*renderer);
   ASSERT_TRUE(renderer->SaveVertexBuffers("realm/"));
   ASSERT_TRUE(files->Exists("realm/terrain.tpk"));
 
@@ -319,31 +362,53 @@
     EXPECT_EQ(Word(ltl, at), 0x41000000u);
     EXPECT_EQ(ltl[at + 3], 0x41);
     EXPECT_EQ(big[at], 0x41);
-    EXPECT_EQ(read("unique.ltl.vb"), terrainWords);
-    EXPECT_EQ(read("water.ltl.vb"), waterWords);
+    EXPECT_EQ(read("unique.ltl.vb"), saved.terrain);
+    EXPECT_EQ(read("water.ltl.vb"), saved.water);
+    EXPECT_EQ(read("unique.big.vb"), ReversedWords(saved.terrain));
+    EXPECT_EQ(read("water.big.vb"), ReversedWords(saved.water));
+    // The merged file is the meshes one after the other, in slot order.
+    std::vector<u8> meshes;
+    for (const std::vector<u8>& mesh : saved.lod) meshes.insert(meshes.end(), mesh.begin(), mesh.end());
+    EXPECT_EQ(ltl, meshes);
     VNX::CloseTerrainPack();
   }
 
-  // A fresh renderer over flat ground loads the same bytes.
+  // A fresh renderer over flat ground differs in every buffer, then loads the
+  // same bytes.
   auto flat = MakeTerrain(65, 65);
   TerrainRenderer other;
-  other.CreatePatchBuffers(4, 4);
-  other.CreateLodPatchBuffers(TerrainRenderer::LodSlotCount(4, 4));
-  other.BuildAllPatches(*flat);
+  BuildOver(other, *flat);
+  const VertexImage plain = CaptureVertices(other);
+  EXPECT_NE(plain.terrain, saved.terrain);
+  EXPECT_NE(plain.water, saved.water);
+  ASSERT_EQ(plain.lod.size(), saved.lod.size());
+  for (size_t k = 0; k < plain.lod.size(); ++k) EXPECT_NE(plain.lod[k], saved.lod[k]) << "slot " << k;
   ASSERT_TRUE(other.LoadVertexBuffers("realm/"));
-  EXPECT_EQ(Bytes(other.GetTerrainData()), terrainWords);
-  EXPECT_EQ(Bytes(other.GetWaterData()), waterWords);
-  for (u32 k = 0; k < other.GetLodPatchCount(); ++k) EXPECT_EQ(Bytes(other.GetLodMesh(k).vertices), lod[k]);
-
-  // A missing or short file: nothing changes, in any buffer.
+  ExpectSameVertices(other, saved);
+
+  // The same sound pack does not fit a map of 2 by 2 patches.
+  {
+    auto quarter = MakeTerrain(33, 33);
+    TerrainRenderer smaller;
+    BuildOver(smaller, *quarter);
+    const VertexImage untouched = CaptureVertices(smaller);
+    EXPECT_FALSE(smaller.LoadVertexBuffers("realm/"));
+    ExpectSameVertices(smaller, untouched);
+  }
+
+  // A missing, short or long file: nothing changes, in any buffer.
   struct Damage {
     const char* name;
     i32 size;  // -1: delete
   };
-  for (const Damage d : {Damage{"lod.ltl.vb", -1}, Damage{"unique.ltl.vb", 1000}, Damage{"water.ltl.vb", 16 * 1156 + 4},
-                         Damage{"water.ltl.vb", -1}}) {
-    SCOPED_TRACE(d.name);
+  for (const Damage d : {Damage{"lod.ltl.vb", -1}, Damage{"lod.ltl.vb", 4 * 5776}, Damage{"lod.ltl.vb", 5 * 5776 + 4},
+                         Damage{"unique.ltl.vb", -1}, Damage{"unique.ltl.vb", 1000},
+                         Damage{"unique.ltl.vb", 16 * 1156 + 4}, Damage{"water.ltl.vb", 16 * 1156 - 4},
+                         Damage{"water.ltl.vb", 16 * 1156 + 4}, Damage{"water.ltl.vb", -1}}) {
+    SCOPED_TRACE(::testing::Message() << d.name << ", size " << d.size);
     ASSERT_TRUE(renderer->SaveVertexBuffers("realm/"));
+    // Saving mends the damage before: only this one can refuse the load below.
+    ASSERT_TRUE(other.LoadVertexBuffers("realm/"));
     {
       QTK::RCPtr<QTK::IFileSystem> pack = VNX::OpenTerrainPack("realm/");
       if (d.size < 0) {
@@ -356,15 +421,10 @@
       VNX::CloseTerrainPack();
     }
     TerrainRenderer fresh;
-    fresh.CreatePatchBuffers(4, 4);
-    fresh.CreateLodPatchBuffers(TerrainRenderer::LodSlotCount(4, 4));
-    fresh.BuildAllPatches(*flat);
-    const std::vector<u8> t0 = Bytes(fresh.GetTerrainData()), w0 = Bytes(fresh.GetWaterData());
-    const std::vector<u8> l0 = Bytes(fresh.GetLodMesh(3).vertices);
+    BuildOver(fresh, *flat);
+    const VertexImage untouched = CaptureVertices(fresh);
     EXPECT_FALSE(fresh.LoadVertexBuffers("realm/"));
-    EXPECT_EQ(Bytes(fresh.GetTerrainData()), t0);
-    EXPECT_EQ(Bytes(fresh.GetWaterData()), w0);
-    EXPECT_EQ(Bytes(fresh.GetLodMesh(3).vertices), l0);
+    ExpectSameVertices(fresh, untouched);
   }
   // A pack that is no pack: the pool's own error, logged; nothing changes.
   {
@@ -373,9 +433,8 @@
     junk->SetSize(sizeof text);
     junk->Write(0, text, sizeof text);
   }
-  const std::vector<u8> t0 = Bytes(other.GetTerrainData());
   EXPECT_FALSE(other.LoadVertexBuffers("broken/"));
-  EXPECT_EQ(Bytes(other.GetTerrainData()), t0);
+  ExpectSameVertices(other, saved);
 }
 
 // Writes the fuzz target's seed: the pack a 4 by 4-patch realm saves (run
